Make large reads in SourceInput cheaper and keep them to the file as it was opened. Today every byte passes through the 64 KB block, so a read that spans several blocks is copied twice and fetches a little of the file again at each block change. The block can also take in bytes that were appended after opening, and reads then return them past the recorded size. Long reads should avoid the detour, and no read should return bytes beyond that size. Small reads, stopping and the report of a shortened file must keep working.

SourceInput answers all reads from one block. `load` makes sure that the block holds the byte at a given position, and `read` copies out of the block with `memcpy` until the request is met. For a parser that picks up tokens and steps back a byte at a time, this is a good arrangement. It is a poor one for a request that is much larger than the block, because the block then only adds a second copy.

There is also a small amount of repeated reading. `load` starts each new block 1024 bytes before the requested position, so that the parser can reread a header. Inside one long `read`, nobody goes back to those 1024 bytes, yet they are fetched again each time the block moves.

Take a file of 200000 bytes, an empty block and a `read` of the whole file from position 0. The present code fills the block at 0, 64512, 129024 and 193536. That makes four `fread` calls which deliver 203072 bytes, 3072 of them for the second time, and 200000 bytes then pass through `memcpy`. With the new code, one `fread` puts 200000 bytes into the caller's buffer and the block is not touched.

The second weakness concerns the end of the file. The constructor's comment says that later growth stays unseen because every read is bounded by `m_size`, but the code does not keep that promise. `load` compares only the requested position with `m_size`, then asks `fread` for `m_block.size()` bytes. If the file has grown, `m_blockLength` reaches past the recorded size. From then on the first test in `load` accepts positions beyond `m_size`, and `read` limits a part only by `m_blockLength`.

As an example, a file has 1000 bytes when it is opened and grows to 5000 before the first block is read. A seek to 900 followed by a `read` of 500 bytes fills the block with 5000 bytes and returns 500, of which 400 lie past the recorded size. The same file gives nothing at position 1000 if no block has been loaded yet, so the answer depends on what was read before. With the new code the `read` at 900 returns 100 bytes and the one at 1000 returns 0, whatever the block holds.

I solve both points together because they meet in the same place. A read that goes straight into the caller's buffer needs a firm bound of its own, so `read` first computes `wanted`, the smaller of `length` and what is left up to `m_size`. `load` limits its fill in the same way. Merely moving the `m_size` test to the top of `load` would not be enough, since `read` would still copy the surplus bytes that an overlong block contains.

A larger block would be the simplest way to make fewer calls, but it would make each jump between distant objects more expensive and would keep the second copy. Mapping the file is ruled out, because the class promises that a shrinking file is a damaged file and not a dead process. Reading directly fits what is there: `openToRead` gives an unbuffered stream, so a large `fread` probably goes to the system without another buffer in between.

The direct path applies only when at least `m_block.size()` bytes are still missing and the block does not hold the current position. If the block already holds the beginning of the request, that beginning is copied from it first and the direct path takes over at the block's end. A remainder smaller than the block goes through `load` as before, which also leaves the block filled around the place where the parser continues. How often the parser asks for that much at once still has to be checked; smaller requests simply keep their present path.

Stopping needs care. Today `load` looks at `m_stop` before each block, and one `fread` for a huge request would ignore it for the whole length. I therefore cap a direct read at 1 MiB and check `m_stop` before each one, with the same message as in `load`. A stop can now be noticed up to 1 MiB later instead of after one block, which I accept in return for fewer calls. Bytes that the block already holds are still handed out without a check, as they are now.

The report of a shortened file should stay in one place. If a direct read delivers fewer bytes than requested, `read` counts what it got and goes round again. If it delivers none, because the file has ended or the seek has failed, `read` falls back to `load`, which tries that position itself, sets `m_isCut` and throws the known error. For a file opened with 100000 bytes and cut to 70000, the direct read brings 70000 bytes, and `load` at 70000 then throws. The present code also ends at position 70000 with the same exception.

Positions past the end are legal, so `m_size - m_position` can be negative. I clamp it to 0 before converting it to an unsigned type, otherwise it would turn into an enormous count. The minimum is taken in 64 bits and only then converted to `size_t`, so that a big file does not truncate the value where `size_t` is narrower. While `done` is less than `wanted`, the position is below `m_size`, so `load` either succeeds or throws, and its result needs no test there.

Tests should compare the content of a read several blocks long, both from an empty block and from a position inside a loaded one, and check `tell` and the next small read afterwards. One test should append to the file after opening and expect reads to end at the old size. Another should shorten the file and expect the exception together with `isCut`. A last one should set the stop flag before a long read and expect the stop message, without `isCut` being set.

@@ -1,6 +1,7 @@
 /*
  * Serves the parser's reads from a single 64 KB block of the file, which load moves whenever a
- * position falls outside it. The size and identity are fixed when the file is opened. Reads past
+ * position falls outside it. Where a read still wants a whole block or more, the bytes go straight
+ * into its target. The size and identity are fixed when the file is opened. Reads past
  * that size end normally, while a file that turns out shorter throws and sets isCut.
  */
 #include "SourceInput.h"
@@ -17,6 +18,32 @@
 
 namespace pages {
 
+namespace {
+
+/// The most that one call reads past the block, so that a long read still notices a stop.
+constexpr size_t largestPart = size_t{1024} * 1024;
+
+/// Whether the byte at position is among the length bytes from start on.
+bool holds(qpdf_offset_t start, size_t length, qpdf_offset_t position) {
+  return position >= start && position - start < static_cast<qpdf_offset_t>(length);
+}
+
+void refuseWhenStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && *stop) {
+    throw std::runtime_error("reading it was stopped");
+  }
+}
+
+/// Reads up to length bytes from offset on; fewer when the file ends before, 0 when the seek fails.
+size_t readAt(std::FILE* file, qpdf_offset_t offset, char* target, size_t length) {
+  if (common::files::seekTo(file, static_cast<uint64_t>(offset)) != 0) {
+    return 0;
+  }
+  return std::fread(target, 1, length, file);
+}
+
+} // namespace
+
 SourceInput::SourceInput(const std::string& path, const std::atomic<bool>* stop,
                          common::Links links)
     : m_name(path), m_stop(stop), m_file(nullptr, &std::fclose) {
@@ -28,32 +55,29 @@
                                           : std::generic_category().message(error));
   }
   m_identity = common::FileIdentity::of(m_file.get());
-  // Later growth of the file stays unseen, because every read is bounded by this size.
+  // Later growth of the file stays unseen: neither load nor read asks for a byte past this size.
   m_size = static_cast<qpdf_offset_t>(m_identity.size);
 }
 
 bool SourceInput::load(qpdf_offset_t position) {
-  if (position >= m_blockStart &&
-      position - m_blockStart < static_cast<qpdf_offset_t>(m_blockLength)) {
+  if (holds(m_blockStart, m_blockLength, position)) {
     return true;
   }
   if (position >= m_size) {
     return false;
   }
-  // Stop is checked only when a new block has to be read.
-  if (m_stop != nullptr && *m_stop) {
-    throw std::runtime_error("reading it was stopped");
-  }
+  // Stop is checked only when the file itself has to be read.
+  refuseWhenStopped(m_stop);
   // A little of what lies before comes along: the parser reads a header again from its first byte.
   constexpr qpdf_offset_t before = 1024;
   // For position 5000 the block starts at 3976; for position 500 it starts at 0.
   m_blockStart = std::max<qpdf_offset_t>(0, position - before);
-  m_blockLength = 0;
-  // A failed seek leaves the length at 0, which the check below treats as a cut file.
-  if (common::files::seekTo(m_file.get(), static_cast<uint64_t>(m_blockStart)) == 0) {
-    m_blockLength = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
-  }
-  if (position - m_blockStart >= static_cast<qpdf_offset_t>(m_blockLength)) {
+  // The block ends with the size at opening, even when the file has grown since.
+  const auto wanted = static_cast<size_t>(
+      std::min(static_cast<qpdf_offset_t>(m_block.size()), m_size - m_blockStart));
+  // A failed seek makes the length 0, which the check below treats as a cut file.
+  m_blockLength = readAt(m_file.get(), m_blockStart, m_block.data(), wanted);
+  if (!holds(m_blockStart, m_blockLength, position)) {
     m_isCut = true;
     throw std::runtime_error("it cannot be read to its end any more");
   }
@@ -91,12 +115,25 @@
 size_t SourceInput::read(char* target, size_t length) {
   setLastOffset(m_position);
   size_t done = 0;
-  while (done < length && load(m_position)) {
-    const auto inside = static_cast<size_t>(m_position - m_blockStart);
-    // Takes no more than the block holds past the position, and the loop loads the next block for
-    // the rest.
-    const size_t part = std::min(length - done, m_blockLength - inside);
-    std::memcpy(target + done, m_block.data() + inside, part);
+  // Nothing is left when the position is at the end or past it.
+  const auto left = static_cast<uint64_t>(std::max<qpdf_offset_t>(0, m_size - m_position));
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, left));
+  while (done < wanted) {
+    size_t part = 0;
+    // A whole block or more goes straight into the target, once the block has given what it holds.
+    if (wanted - done >= m_block.size() && !holds(m_blockStart, m_blockLength, m_position)) {
+      refuseWhenStopped(m_stop);
+      part = readAt(m_file.get(), m_position, target + done, std::min(wanted - done, largestPart));
+    }
+    // The position is before the end here, so load succeeds or throws, also for a cut file that
+    // gave nothing above.
+    if (part == 0) {
+      load(m_position);
+      const auto inside = static_cast<size_t>(m_position - m_blockStart);
+      // Takes no more than the block holds past the position, and the loop gets the rest.
+      part = std::min(wanted - done, m_blockLength - inside);
+      std::memcpy(target + done, m_block.data() + inside, part);
+    }
     done += part;
     m_position += static_cast<qpdf_offset_t>(part);
   }
